SSSETFORMULARANGE with an empty text is meant to remove the formulas of a block, but a cell without a record ends the work on its row. Formulas to the right of that cell stay, and the call can still return TRUE. If the last row has such a cell, the call returns FALSE and skips the dependency rebuild, even when formulas in other rows are gone.

Removing formulas from a block of cells should skip cells without a record, both when removing and when recalculating. It should return FALSE only if no cell in the block has a record, or if the requested rebuild fails.

The removal rule for one position sits in removeFormula. When holderOf finds no record, the function returns `!(col != -1 && row != -1)`, so a missing record counts as success for a whole row or column and as failure for a single cell. For one cell that answer is defensible, because it tells the caller that there was nothing at that position. The trouble starts when a range call treats the same answer as a reason to stop.

SSSETFORMULARANGE walks the block row by row and leaves the inner loop as soon as FORMULASETCELL returns false. An empty text presumably reaches removeFormula through FORMULASETCELL, so the first cell without a record ends that row. The outer loop still goes on to the next row and overwrites result there. The final value therefore describes the last row alone, and earlier rows can keep formulas without any sign of it.

Take a block of columns 1 to 3 in row 1, where column 1 has no record and columns 2 and 3 hold formulas. Today the call with an empty text and buildDependenciesToo set fails at column 1, breaks, and returns FALSE with both formulas still in place. With the new code the block search passes over column 1, drops the formulas of columns 2 and 3, rebuilds the dependencies and returns TRUE if the rebuild succeeds.

A second case shows the other half of the problem. Let columns 1 and 2 of row 1 hold formulas, and in row 2 let only column 1 have a record. Today row 1 is cleared, row 2 fails at column 2, result ends as false, and the condition `result && buildDependenciesToo` skips the rebuild. The dependency lists then still describe formulas that no longer exist. The new code finds three cells with a record, so result is true and the rebuild runs.

The smallest fix would be to make removeFormula return true for a cell without a record. I do not want that, because a call for a single empty cell returns FALSE today and a caller may rely on it. Other code that stores an empty text through FORMULASETCELL would probably see the change as well. The rule I choose for a block gives the same answer for a single cell: the result is false when no cell of the block has a record.

Simply dropping the break is not good enough either. It would make every removal look up every position of the block, and a sheet without limits can have a very large block with almost nothing in it. Today the early exit hides that cost by accident. So removeBlockFormulas bounds its search by the extent of the row table, and then by the extent of each existing row's cell table. Both extents are one more than the highest index that ever held an item since the last clear, so no existing cell is missed.

The recalculation after the rebuild has the same cost problem, because it visits every position between the corners. Since more removals now succeed, a large sparse block would newly run through that loop. For a block removal I therefore recalculate only the cells that had a record. This narrows one case that works today: in a block whose last row is complete but whose earlier rows have gaps, the gaps are no longer visited. Their values have not changed, and a cell that a formula reads directly probably gets a record when the dependencies are built, so I accept that.

removeBlockFormulas collects the position of every cell with a record, not only of those that held a formula. That keeps the result compatible, since a single cell that has a record but no formula counts as a successful removal today. It also keeps the recalculation of what depends on such cells. The search goes by rows because that is how the tables are laid out, while the present recalculation goes column by column, so I sort the positions into that order before they are used.

The new path must apply only where it is right. removesFromBlock asks for an empty or null text, first indexes that are not negative, and corners in ascending order. Whole rows and columns carry -1 and stay on the existing loop, where a missing record is already a success. A reversed block also stays there, so its loops still do nothing and result keeps its initial true value.

Storing a real text keeps its loop, including the break. There a false result means that the text is invalid or that the formula could not be stored, and carrying on along the row would have little point. An empty cell during a removal is a different situation, and I prefer to separate the two instead of making one loop guess which one it is in.

Dropping a formula takes two steps, the releaseFormula call and the reset of the record's pointer. Those two steps already appear in removeFormula and in both loops of FORMULASETCELL that clear cell formulas under a new column or row formula. The block removal would be a fourth copy, and forgetting the reset would leave a pointer to a freed formula. I put the pair into dropFormula and let all four places use it. I expect no change in behaviour from that in the existing places.

The recalculation of one position sets recalcCol and recalcRow, evaluates the formula's own position, and then calls SHEETRECALCCELL. Both the stored range and the removed block need that sequence, so it becomes recalcPosition, and the existing loops with their fc1 to fr2 bounds move into recalcRange. For a removed cell the evaluation step should find no formula and do nothing, which matches what happens after a successful removal today. The autoRecalc test stays around both paths.

Callers should be fine with this. A designer settings dialog passes a list entry over a whole cell range with the rebuild requested and does not use the return value, and the in-cell editor sets one cell at a time, where the answer does not change. The observable differences are that formulas beyond an empty cell now go, that a partly empty block can return TRUE and rebuild, and that the recalculation after a removal skips empty cells.

A test should clear columns 1 to 3 with column 1 empty and check that SSGETFORMULALEN gives 0 for columns 2 and 3 and that the call returns TRUE. A second test should use the two-row block with a gap at the end of row 2, then check that the call returns TRUE after its rebuild. It is also worth pinning that a block without any record returns FALSE, that one empty cell returns FALSE, and that a reversed block leaves its formulas alone.

@@ -302,15 +302,71 @@
   return true;
 }
 
+// Takes a record's formula, if it has one, out of the sheet's table and off the record.
+void dropFormula(Sheet& sheet, RecordAttributes& record) {
+  releaseFormula(sheet, record.formula);
+  record.formula = nullptr;
+}
+
+// Removes the formula of one position; false past the limits and for a cell without a record.
 bool removeFormula(Sheet& sheet, int col, int row) {
   if (col == -1 && row == -1) return true;
   if (row == -1 && col >= sheet.colLimit()) return false;
   if (col == -1 && row >= sheet.rowLimit()) return false;
   RecordAttributes* record = holderOf(sheet, col, row);
   if (record == nullptr) return !(col != -1 && row != -1);
-  releaseFormula(sheet, record->formula);
-  record->formula = nullptr;
+  dropFormula(sheet, *record);
   return true;
+}
+
+// Whether a range call removes the formulas of a block of cells: no text, no whole rows or
+// columns, and the corners in ascending order.
+bool removesFromBlock(const char* text, int c1, int r1, int c2, int r2) {
+  if (text != nullptr && *text != '\0') return false;
+  return c1 >= 0 && r1 >= 0 && c1 <= c2 && r1 <= r2;
+}
+
+// Removes the formulas of a block's cells. A cell without a record has none and is passed over;
+// the search ends where the tables do, so a large block costs no more than the records in reach.
+// The positions of the cells that have a record, column by column as recalcRange goes.
+std::vector<CellRef> removeBlockFormulas(Sheet& sheet, int c1, int r1, int c2, int r2) {
+  std::vector<CellRef> cells;
+  const int lastRow = std::min(r2, sheet.rowTable.extent() - 1);
+  for (int r = r1; r <= lastRow; ++r) {
+    RowRecord* row = sheet.rowTable.lookup(r, sheet.rowLimit());
+    if (row == nullptr) continue;
+    const int lastCol = std::min(c2, row->cells.extent() - 1);
+    for (int c = c1; c <= lastCol; ++c) {
+      CellRecord* cell = row->cells.lookup(c, sheet.colLimit());
+      if (cell == nullptr) continue;
+      dropFormula(sheet, *cell);
+      cells.push_back(CellRef{static_cast<int16_t>(c), static_cast<int16_t>(r)});
+    }
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](CellRef a, CellRef b) { return a.col != b.col ? a.col < b.col : a.row < b.row; });
+  return cells;
+}
+
+// Evaluates the formula held at `holder` (-1 for a row's or a column's) for one cell, then
+// everything that depends on the cell.
+void recalcPosition(Sheet& sheet, CellRef holder, int col, int row) {
+  sheet.recalcCol = static_cast<int16_t>(col);
+  sheet.recalcRow = static_cast<int16_t>(row);
+  SHEETRECALCFORMULA(sheet, holder);
+  SHEETRECALCCELL(sheet, col, row);
+}
+
+// The recalculation after formulas were stored in a range; whole rows and columns are computed
+// over the data extent.
+void recalcRange(Sheet& sheet, int c1, int r1, int c2, int r2) {
+  int fc1 = c1 == -1 ? sheet.headerCols : c1, fc2 = c1 == -1 ? sheet.dataCols - 1 : c2;
+  int fr1 = r1 == -1 ? sheet.headerRows : r1, fr2 = r1 == -1 ? sheet.dataRows - 1 : r2;
+  for (int c = fc1; c <= fc2; ++c)
+    for (int r = fr1; r <= fr2; ++r) {
+      CellRef holder{static_cast<int16_t>(c1 == -1 ? -1 : c), static_cast<int16_t>(r1 == -1 ? -1 : r)};
+      recalcPosition(sheet, holder, c, r);
+    }
 }
 
 }  // namespace
@@ -328,17 +384,13 @@
   if (row == -1) {
     sheet.rowTable.forEach([&](int r, RowRecord* rowRecord) {
       if (r < 1) return;
-      if (CellRecord* cell = rowRecord->cells.lookup(col, sheet.colLimit())) {
-        releaseFormula(sheet, cell->formula);
-        cell->formula = nullptr;
-      }
+      if (CellRecord* cell = rowRecord->cells.lookup(col, sheet.colLimit())) dropFormula(sheet, *cell);
     });
   } else if (col == -1) {
     if (RowRecord* rowRecord = SHEETFINDROW(sheet, row))
       rowRecord->cells.forEach([&](int c, CellRecord* cell) {
         if (c < 1) return;
-        releaseFormula(sheet, cell->formula);
-        cell->formula = nullptr;
+        dropFormula(sheet, *cell);
       });
   }
   RecordAttributes* record = holderOf(sheet, col, row);
@@ -433,22 +485,25 @@
   int16_t redraw = s->redraw;
   if (several) s->redraw = 0;
   bool result = true;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (!(result = FORMULASETCELL(*s, c, r, text))) break;
+  const bool removal = removesFromBlock(text, c1, r1, c2, r2);
+  std::vector<CellRef> cleared;
+  if (removal) {
+    // Cells without a record are no failure unless the whole block has none.
+    cleared = removeBlockFormulas(*s, c1, r1, c2, r2);
+    result = !cleared.empty();
+  } else {
+    for (int r = r1; r <= r2; ++r)
+      for (int c = c1; c <= c2; ++c)
+        if (!(result = FORMULASETCELL(*s, c, r, text))) break;
+  }
   if (result && buildDependenciesToo) {
     result = buildDependencies(*s);
     if (s->autoRecalc) {
-      int fc1 = c1 == -1 ? s->headerCols : c1, fc2 = c1 == -1 ? s->dataCols - 1 : c2;
-      int fr1 = r1 == -1 ? s->headerRows : r1, fr2 = r1 == -1 ? s->dataRows - 1 : r2;
-      for (int c = fc1; c <= fc2; ++c)
-        for (int r = fr1; r <= fr2; ++r) {
-          s->recalcCol = static_cast<int16_t>(c);
-          s->recalcRow = static_cast<int16_t>(r);
-          CellRef pair{static_cast<int16_t>(c1 == -1 ? -1 : c), static_cast<int16_t>(r1 == -1 ? -1 : r)};
-          SHEETRECALCFORMULA(*s, pair);
-          SHEETRECALCCELL(*s, c, r);
-        }
+      if (removal) {
+        for (CellRef p : cleared) recalcPosition(*s, p, p.col, p.row);
+      } else {
+        recalcRange(*s, c1, r1, c2, r2);
+      }
     }
   }
   if (several) setBoolOption(*s, 8, redraw);
